The two nothrow forms of operator new, single-object and array, each spell out the same handling that turns a failed allocation into a null pointer. State that rule once for both, so the two forms cannot drift apart, and keep what callers get unchanged.

The nothrow operator new and the nothrow operator new[] have identical bodies: a try block returns Allocate(size), and a catch-all handler returns nullptr. The other operators nearby are one-line forwards, such as the array form that returns Allocate(size) and the aligned form that returns AllocateAligned(size, align). Only the nothrow pair carries logic of its own, and it carries it twice. A correction made to one copy could easily miss the other, and nothing would warn about it.

I put the conversion from exception to null into a helper beside Allocate, named AllocateOrNull, and let both operators forward to it. One alternative is to have the array form call the single-object nothrow operator. That also removes the copy, but it makes one replaced operator depend on the other, whereas its neighbours go straight to an allocation helper. Another is to split Allocate into a core that returns null and a wrapper that throws. That avoids raising an exception only to catch it, but it reworks the path that ordinary allocations take, for a gain that matters only when memory runs out.

The results stay the same for both forms. For a size of 64 that can be satisfied, the present code returns the pointer from Allocate(64), and so does the new code through the helper. For a size too large to satisfy, Allocate throws std::bad_alloc, the handler catches it, and the caller gets nullptr in both versions. Each request still makes exactly one call to Allocate, so whatever Allocate records per call is recorded once, as today.

The helper is noexcept, which is safe because its catch-all handler lets nothing escape, and both operators keep their own noexcept. A backtrace taken inside Allocate probably shows one more frame for these two forms unless the compiler inlines the helper, which is harmless. A test should pin down that both nothrow forms return a usable pointer for a small size and null for an impossible one.

@@ -69,6 +69,15 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms of operator new: null where Allocate throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
@@ -88,18 +97,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
